The V2RayProcess tests leave three promises about a V2Ray from an earlier run unchecked. No case has a record whose program has ended in the meantime. The take-over case stops the program straight away, so nothing shows that it is the same process or that it still carries traffic. No case shows that a new start spares another party's V2Ray which now has the recorded id. Please cover these situations. Mistakes here would cut a surviving tunnel or kill a stranger's program. The existing checks must stay as strict as they are.

The class under test records the V2Ray it starts by process id and start time, so that a later client run can deal with a program left over from a crash. Its contract has three parts: the recorded program can be taken over together with its tunnel, it can be ended, and no other V2Ray is ever touched. programOfAnEarlierRun is the data-driven test for this. Its present rows use three states of the record, "ours", "none" and "id reused", and in all of them a detached V2Ray is alive when the action runs.

The first gap follows from that. The test launches the leftover and waits until listening() is true, and none of the three states ends the leftover before the action. After a crash it is quite ordinary that the V2Ray dies too, or is killed by a reboot or by the user, while the settings still hold its id and start time. takeOverRecordedProgram() promises false when none runs, and endRecordedProgram() promises to forget the record. Neither promise is exercised for a dead program.

The second gap is in the take-over branch. It compares the result of takeOverRecordedProgram() and then calls stopV2RayProcess() on the very next line. That shows that a stop works after a take-over, but nothing about the time in between, which is the reason for taking a program over at all. An implementation that killed the leftover during the take-over and still returned true would pass that branch.

The third gap concerns the start action. Its only present row is "recorded: in the way of a new start", where the leftover is ours and has to end. The rows for another party's program use "end" and "take over". A start has its own reason to clear the way, so it is the operation most likely to hit the wrong process if the start time were ignored. It deserves a case of its own.

For the first gap I add a fourth state, "ended", with one row for each of the three actions. The record is written while the program is alive, because rememberProgram needs a living process to get its start time from, and the test already verifies that the stored start time is not 0. Only then is the program killed. Writing made-up numbers into the settings would be shorter, but a made-up id could belong to some living process, and the test would then rest on chance.

This state breaks an assumption in the take-over branch. The expected result there is the column ended, which works today only because the two facts coincide. With "ours", ended is true and the take-over should succeed; with "id reused", ended is false and it should be refused. With an "ended" record and "take over", the column is true because the leftover is gone, yet the correct result is false. The present comparison would demand true and fail against a correct program.

So the expected result becomes record == QLatin1String("ours"). For "ours" that gives true and for "id reused" it gives false, exactly the values the column supplies today, so the old rows are checked as strictly as before. For "ended" it gives false, as the contract says. A separate column for the expected take-over would also work, but every row would have to carry a value that the record state already determines, and for "end" and "start" that value would mean nothing.

The second gap needs a test of its own rather than more lines in the shared branch, since that branch also serves rows in which nothing is taken over. In takenOverProgramCarriesOn the object must report the same pid as the detached program, hasProgram() must be true, and a request through the local proxy must come back with the far end's greeting. After that the original process must still be alive. Together these checks rule out a silent replacement as well as a take-over that breaks the connection.

The stop at the end of that test is pinned down as well. Once stopV2RayProcess() has returned true, the process must have ended, pid() must be 0, hasProgram() must be false and the port must be closed. hasProgram() is true as long as the object holds a taken-over program or a process id, so an object that forgot to clear either one would tell its owner that there is still something to stop.

For the third gap, startSparesAnotherPartysProgram records a running V2Ray and lowers the stored start time by 1. If the process has id 4242 and start time 5000, the record says 4242 and 4999. That is what a reused id looks like: the number matches, but the process is a different one. A start that compared only ids would kill process 4242. A correct one leaves it alone, and the test checks this after the start and again after the stop.

I deliberately do not check what start() returns in that case. The other V2Ray already listens on the fixed port 10801, and whether a second one fails to bind or manages to share the port depends on the V2Ray build and its socket options. The test therefore claims only what the class promises: our pid is not the other party's, our stop succeeds, and the other program lives on and still listens. I also make no claim about the record here, because that may depend on how early our own program gives up.

All three tests need a detached V2Ray that is certain to disappear afterwards. At present the launch, the scope guard and the wait for the port sit inline in programOfAnEarlierRun. Copying them twice would be a poor trade, so I move them into a small class, DetachedV2Ray, next to listening(). Its start() launches the same executable with the same arguments and waits the same 10000 ms for the port. Its destructor kills the program and waits up to 10000 ms for it to be gone, as the guard does now.

The move has one trap. The inline guard is created only after QVERIFY has accepted the launch, so it never sees an invalid id. A destructor also runs when the launch failed, and the id may then be 0 or -1. kill() with 0 signals the whole process group, and with -1 it signals every process it is allowed to reach, which would be disastrous for a test running as root. end() therefore returns without a signal unless the id is positive.

end() also clears the stored id before it sends the signal. The "ended" rows call it in the middle of the test, and the destructor must not signal that number a second time, when it could already belong to something else. For the same reason programOfAnEarlierRun keeps its own constant copy in leftover, so its later comparisons stay as they are. After end() the test verifies hasEnded(leftover) itself, because a failed wait inside a helper records the failure but does not leave the calling test.

@@ -39,6 +39,38 @@
     probe.connectToHost("127.0.0.1", 10801);
     return probe.waitForConnected(500);
 }
+
+// A V2Ray that runs on its own, started by no V2RayProcess of this test: what a crashed
+// client leaves behind, or another party's. Ended with the test that made it.
+class DetachedV2Ray
+{
+public:
+    ~DetachedV2Ray() { end(); }
+
+    // True once it runs and listens.
+    bool start(const QString &dir)
+    {
+        return QProcess::startDetached(SystemHelper::instance()->v2RayExecutablePath(),
+                   { "-c", "proxy.json" }, dir, &id)
+            && QTest::qWaitFor([] { return listening(); }, 10000);
+    }
+
+    void end()
+    {
+        const qint64 running = id;
+        id = 0;
+        // After a failed start there is no id: 0 or -1 would signal many processes.
+        if (running <= 0)
+            return;
+        ::kill(pid_t(running), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(running), 10000);
+    }
+
+    qint64 pid() const { return id; }
+
+private:
+    qint64 id = 0;
+};
 
 } // namespace
 
@@ -150,6 +182,13 @@
                                                                        << "take over" << true;
         QTest::newRow("recorded: in the way of a new start") << "ours"
                                                              << "start" << true;
+        // The program of the record did not outlive the crash, or not for long.
+        QTest::newRow("recorded, ended since: forgotten") << "ended"
+                                                          << "end" << true;
+        QTest::newRow("recorded, ended since: not taken over") << "ended"
+                                                               << "take over" << true;
+        QTest::newRow("recorded, ended since: a new start") << "ended"
+                                                            << "start" << true;
         QTest::newRow("another party's: not recorded") << "none"
                                                        << "end" << false;
         QTest::newRow("another party's at the recorded id, started later") << "id reused"
@@ -164,14 +203,9 @@
         QFETCH(QString, action);
         QFETCH(bool, ended);
         QVERIFY(writeProxyFile());
-        qint64 leftover = 0;
-        QVERIFY(QProcess::startDetached(SystemHelper::instance()->v2RayExecutablePath(),
-            { "-c", "proxy.json" }, work.path(), &leftover));
-        const auto cleanup = qScopeGuard([leftover] {
-            ::kill(pid_t(leftover), SIGKILL);
-            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(leftover), 10000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
+        DetachedV2Ray earlier;
+        QVERIFY(earlier.start(work.path()));
+        const qint64 leftover = earlier.pid();
         Settings *settings = Settings::instance();
         if (record == QLatin1String("none")) {
             settings->remove(pidKey);
@@ -182,13 +216,17 @@
             // As if this id was our V2Ray's once, and the other party was given it later.
             if (record == QLatin1String("id reused"))
                 settings->setValue(startTimeKey, settings->value(startTimeKey).toULongLong() - 1);
+            if (record == QLatin1String("ended")) {
+                earlier.end();
+                QVERIFY(hasEnded(leftover));
+            }
         }
 
         V2RayProcess v2ray;
         if (action == QLatin1String("end")) {
             v2ray.endRecordedProgram();
         } else if (action == QLatin1String("take over")) {
-            QCOMPARE(v2ray.takeOverRecordedProgram(), ended);
+            QCOMPARE(v2ray.takeOverRecordedProgram(), record == QLatin1String("ours"));
             QVERIFY(v2ray.stopV2RayProcess());
         } else {
             QVERIFY(v2ray.start(work.path()));
@@ -205,6 +243,50 @@
         QVERIFY(!settings->contains(startTimeKey));
     }
 
+    // The tunnel of the earlier run goes on through the program that is taken over: the same
+    // process, not a new one, until it is stopped.
+    void takenOverProgramCarriesOn()
+    {
+        QVERIFY(writeProxyFile());
+        DetachedV2Ray earlier;
+        QVERIFY(earlier.start(work.path()));
+        V2RayProcess::rememberProgram(earlier.pid());
+
+        V2RayProcess v2ray;
+        QVERIFY(v2ray.takeOverRecordedProgram());
+        QCOMPARE(v2ray.pid(), earlier.pid());
+        QVERIFY(v2ray.hasProgram());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fetchThroughProxy().contains("hello through v2ray"); }, 10000));
+        QVERIFY(!hasEnded(earlier.pid()));
+
+        QVERIFY(v2ray.stopV2RayProcess());
+        QVERIFY(hasEnded(earlier.pid()));
+        QCOMPARE(v2ray.pid(), 0);
+        QVERIFY(!v2ray.hasProgram());
+        QVERIFY(!listening());
+    }
+
+    // A new start ends the program of the record only: another party's that was given the
+    // recorded id later runs on, whether or not ours can use the port beside it.
+    void startSparesAnotherPartysProgram()
+    {
+        QVERIFY(writeProxyFile());
+        DetachedV2Ray other;
+        QVERIFY(other.start(work.path()));
+        V2RayProcess::rememberProgram(other.pid());
+        Settings *settings = Settings::instance();
+        settings->setValue(startTimeKey, settings->value(startTimeKey).toULongLong() - 1);
+
+        V2RayProcess v2ray;
+        v2ray.start(work.path());
+        QVERIFY(v2ray.pid() != other.pid());
+        QVERIFY(!hasEnded(other.pid()));
+        QVERIFY(v2ray.stopV2RayProcess());
+        QVERIFY(!hasEnded(other.pid()));
+        QVERIFY(listening());
+    }
+
     void missingConfigurationFailsToRun()
     {
         QTemporaryDir empty;
